The full-disk restart test does not show that held units reach records.db at the first start with room. After each restart it compares only log text, so a late intake goes unnoticed there. The unit count also ignores whether sqlite3 succeeded, so a digit in an error message can pass as a count. Both restarts should be checked against the files themselves, and a failed count should fail the test.

The restart loop starts the program twice and, after each exit, compares `said` with `run == 0`. That shows that the program announces the held units on the first start and stays quiet on the second, but the comparison reads nothing except the log. If the announcement came on the first start while the rows were only written on the second, nothing in these lines would object. The point of the scenario is that the units are safe as soon as there is room again, so I want each pass to look at records.db and at the spill file.

The count needs attention first, because I am about to rely on it more. `unitsIn` discards the result of `q.wait(10s)`, strips everything but digits from the output and puts a "0" in front. `Process` collects standard output and standard error together, so an error text goes through the same filter. Output of "5\n" with exit code 0 correctly gives 5. A failure that prints "database is locked (5)" also gives 5, and a query that times out without printing anything gives 0. With the new lines the first case still gives 5, while the other two record a test failure with the exit code and the output, and return -1, which no expected count can equal. I keep the digit filter for successful runs, because a stricter parse could trip over a harmless notice from the tool.

The expected count follows from the scenario. One unit is recorded before the disk fills, the held ones come in with the first restart, and each restart runs one cycle of its own. That makes `2 + held + run`: with `held` at 3, the database should hold 5 units after the first pass and 6 after the second. Today a first pass that left only 2 units would get through the loop as long as the log line appeared; the new comparison reports 2 against 5 at that restart. The spill file should be gone after each pass too, since a leftover file could be taken in again.

I also check that the spill file exists before the first restart, so that its later absence means something. I considered counting records.db at that moment as well, but opening it with sqlite3 could carry out recovery that the program's next start is supposed to handle, and that would weaken the test. Counting after a pass avoids this, because the program has then been asked to end with room on the disk, and the loop already expects exit code 0.

Nothing else has to change: `unitsIn` keeps its signature and its result for a successful query. The checks use `EXPECT` rather than `ASSERT`, so a wrong first pass still lets the second one run, and the message says which start was wrong.

@@ -58,9 +58,16 @@
         while (record.write("\r\n", 2) && record.flush()) {
         }
     }
+    // The units a record database holds; -1, with the test failed, when sqlite3 could not
+    // count them: a digit in its error text is not a count.
     std::int64_t unitsIn(const std::filesystem::path& db) {
         Process q({"/usr/bin/sqlite3", db.string(), "SELECT count(*) FROM units"}, env());
-        q.wait(10s);
+        const int code = q.wait(10s);
+        if (code != 0) {
+            ADD_FAILURE() << "sqlite3 on " << db << " ended with " << code << ": "
+                          << q.output();
+            return -1;
+        }
         return std::stoll("0" + std::regex_replace(q.output(), std::regex("[^0-9]"), ""));
     }
 };
@@ -107,6 +114,9 @@
         printed = printedSerials(out);
     }
     EXPECT_GE(held, 3);
+    // The log's word is not enough: the spill file is there before the next start.
+    const std::filesystem::path spill = dir / "state" / "touchcal" / "records-held.db";
+    EXPECT_TRUE(std::filesystem::exists(spill)) << spill;
     std::filesystem::remove(work / "filler");
     for (int run = 0; run < 2; ++run) {
         Process p = program();
@@ -116,6 +126,13 @@
         EXPECT_EQ(p.wait(15s), 0);
         const bool said = p.output().find(std::to_string(held) + " unit(s) kept in ") != std::string::npos;
         EXPECT_EQ(said, run == 0) << p.output();
+        // The held units come in with the first start, not a later one, and the spill file
+        // goes with them. Besides them: the unit from before the disk was full and one for
+        // each start since.
+        EXPECT_EQ(unitsIn(work / "records.db"), 2 + held + run)
+            << "after start " << run + 1 << " with room again: " << p.output();
+        EXPECT_FALSE(std::filesystem::exists(spill))
+            << "after start " << run + 1 << " with room again: " << p.output();
         for (const auto& serial : printedSerials(p.output())) printed.push_back(serial);
     }
     std::sort(printed.begin(), printed.end());
